TogliPerifericheShell closes the panel windows and clears their callbacks, but it ignores a request that is still waiting for an answer. If the file picker is open for a sensor type's picture, or the confirmation for deleting a panel or printing its data sheet is showing, that window stays on screen and its answer no longer leads anywhere.

When the panel shell is taken down, such a pending picker or confirmation should be cancelled, as if the operator had pressed Cancel, before the panel windows close. A picker or confirmation that is serving another part of the program must stay open.

The panel windows reach the shell in two halves. A request leaves through a callback in ServiziFinestrePer, and the outcome comes back later through a confirmation action or a picker hook. Both the picker and the confirmation window are modeless, so there is a period in which a request has left and its answer has not arrived. TogliPerifericheShell takes no account of that period. It closes the panel windows, empties the callbacks and forgets actions 1 and 9 and the hook for TipoIconeSensori.

Suppose the operator asks to delete a panel and the confirmation is showing with AzioneConferma equal to 1 when the shell is taken down. Under the present lines the list window closes and the entry for action 1 becomes empty, but nothing here touches FrmConferma. Its question stays on screen, and Continue does nothing, because Avvio runs no work for an action without a registered entry. Under the new lines FrmConferma::Istanza() returns that window, the action matches, and ClickAnnulla runs before anything is cleared.

The picker has the same problem. Suppose position 4 of the sensor-type window asked for a picture, so TipoIconeScelta is 2 and IndiceTipoSensoreScelto is 4. Today the sensor-type window closes and the hook for type 2 is emptied, while the picker probably stays open with nobody to receive a choice. With the change, the picker gets ClickAnnulla while the hook is still registered. SceltaAnnullata therefore reaches the sensor-type window, and only then does that window close.

The order matters. Both cancellations must come before ChiudiFinestrePeriferiche, because Cancel gives the input back to the window that asked, and that is cleanest while the window still exists. They must also come before the entries are cleared, otherwise the picker's Cancel finds no hook. The existing rule that windows close while their callbacks are still filled remains as it is, and the new call goes in front of it.

For the confirmation window I need no state of my own. FrmConferma::Istanza() is nullptr while the window is not shown, and AzioneConferma says which action it is asking about. Actions 1 and 9 are the ones these windows use, so comparing against both numbers is enough. If another subsystem is asking something, for example with AzioneConferma equal to 5, the comparison fails and its question stays on screen.

The picker offers no such lookup: frmFiles has Apri, which returns the window, but no static accessor for an open one. I therefore keep the pointer that Apri returns, in a QPointer, because the picker may be destroyed without this file hearing of it. Searching the application's top-level widgets for a frmFiles would also work, but it would find a picker opened by anyone. A remembered pointer says directly that this request came from the sensor types.

The pointer alone could still mislead. The picker's globals are shared by every opener, and Apri may reuse one window, which I would have to check in its implementation. So before cancelling I also require that the picker is not in map mode and that TipoIconeScelta still equals TipoIconeSensori. If another opener has taken the picker over, it is left alone. In addition, each of the three hooks clears the pointer as soon as an answer arrives, so a finished request is not cancelled again later. The three hooks repeat the same lookup of the sensor-type window, so a small helper can clear the pointer and return the window for all of them.

I considered calling close() on the two windows instead. The picker's header suggests that closing without an answer counts as a cancel, and the confirmation window probably behaves the same way. ClickAnnulla states the intent outright and depends on no closeEvent detail, so I prefer it. Inside the picker's cancel the hook clears the QPointer, which is why the function works on a plain local pointer. It clears the QPointer again afterwards, for the case where the picker was serving someone else.

The numbers 1 and 9 now matter in three places: where the actions are registered, where they are forgotten, and where a pending confirmation is recognised. If they drifted apart, teardown could silently miss a window, so they get names next to the existing constants. Their values do not change, and neither does the work registered under them: deletion still comes before the list reload, and printing still converts both choices with toInt. The opening comment of the file also has to say that pending requests are cancelled, because it describes what teardown does.

A test should open the delete confirmation through ServiziFinestrePer.ChiediConferma with action 1, call TogliPerifericheShell, and expect FrmConferma::Istanza() to be nullptr and the panel not to be deleted. The same test with action 9 covers printing. A third case shows a confirmation with an unrelated action and expects it to survive teardown. For the picker, a test should open it through ScegliImmagineTipo and check that it is no longer visible afterwards. It should also check that teardown with nothing pending, or after a picture has already been chosen, goes through as before.

@@ -2,8 +2,8 @@
  * Gives the panel windows their links to the shell by filling the callbacks in
  * panels::ServiziFinestrePer and registering what follows a confirmation or a picture choice. A
  * request leaves through a callback, and its outcome returns later through the action or hook
- * registered under the same number. TogliPerifericheShell closes the windows and clears these
- * entries.
+ * registered under the same number. TogliPerifericheShell cancels the requests still waiting for
+ * their outcome, closes the windows and clears these entries.
  */
 #include "app/PerifericheShell.h"
 
@@ -18,6 +18,8 @@
 #include "panels/finestre/FrmLPeriferiche.h"
 #include "panels/finestre/FrmTipiSensori.h"
 
+#include <QPointer>
+
 namespace app {
 
 namespace {
@@ -27,19 +29,47 @@
 constexpr int TipoIconeSensori = 2;
 constexpr int ChiamanteTipiSensori = 6;
 
+// The confirmation actions of the panel windows.
+constexpr int AzioneCancellaPeriferica = 1;
+constexpr int AzioneStampaScheda = 9;
+
+// The picker opened for a sensor type's picture, until it answers.
+QPointer<frmFiles> FilesTipiSensori;
+
+// An answer of the picker ends the request. Returns the window the answer is for, nullptr when it
+// is no longer open.
+panels::FrmTipiSensori* FineRichiestaImmagine() {
+    FilesTipiSensori.clear();
+    return panels::FrmTipiSensori::Istanza();
+}
+
+// Answers the pending requests of the panel windows as their Cancel button does, which also closes
+// the picker and the confirmation window.
+void AnnullaRichiesteInCorso() {
+    // The picker's globals are shared by its openers: when they no longer name the sensor types,
+    // the picker serves another window and stays open.
+    const bool perTipiSensori = !frmFiles::ModoMappe() && TipoIconeScelta == TipoIconeSensori;
+    if (frmFiles* f = FilesTipiSensori; f && perTipiSensori) f->ClickAnnulla();
+    FilesTipiSensori.clear();
+    // A question with any other action belongs to another subsystem.
+    const bool diPeriferiche =
+        AzioneConferma == AzioneCancellaPeriferica || AzioneConferma == AzioneStampaScheda;
+    if (FrmConferma* c = FrmConferma::Istanza(); c && diPeriferiche) c->ClickAnnulla();
+}
+
 // The picker's answers go to the sensor-type window while it is open.
 ChiamanteFilesHook HookTipiSensori() {
     ChiamanteFilesHook h;
     h.Seleziona = [](const SceltaFile& s) {
-        if (panels::FrmTipiSensori* t = panels::FrmTipiSensori::Istanza()) t->ImmagineScelta(s.Slot, s.Nome);
+        if (panels::FrmTipiSensori* t = FineRichiestaImmagine()) t->ImmagineScelta(s.Slot, s.Nome);
     };
     // The default picture is reported as a choice with an empty name; the picture number offered
     // by the picker is ignored.
     h.Predefinita = [](int slot, int) {
-        if (panels::FrmTipiSensori* t = panels::FrmTipiSensori::Istanza()) t->ImmagineScelta(slot, QString());
+        if (panels::FrmTipiSensori* t = FineRichiestaImmagine()) t->ImmagineScelta(slot, QString());
     };
     h.Annulla = [] {
-        if (panels::FrmTipiSensori* t = panels::FrmTipiSensori::Istanza()) t->SceltaAnnullata();
+        if (panels::FrmTipiSensori* t = FineRichiestaImmagine()) t->SceltaAnnullata();
     };
     return h;
 }
@@ -60,30 +90,33 @@
         TipoIconeScelta = TipoIconeSensori;
         ChiamanteFiles = ChiamanteTipiSensori;
         IndiceTipoSensoreScelto = posizione;
-        frmFiles::Apri();
+        FilesTipiSensori = frmFiles::Apri();
     };
     RegistraChiamanteIcone(TipoIconeSensori, HookTipiSensori());
     panels::ServiziFinestrePer.MostraUscite = [](int finestra, QWidget* chiamante) {
         commands::MostraFinestraUscite(finestra, chiamante);
     };
-    RegistraAzioneConferma(1, [] {
+    RegistraAzioneConferma(AzioneCancellaPeriferica, [] {
         // Delete first, then reload: in the other order an open list would go on showing the
         // deleted panel.
         panels::CancellaPerifericaScelta();
         if (panels::FrmLPeriferiche* l = panels::FrmLPeriferiche::Istanza()) l->LoadListaPeriferiche();
     });
-    RegistraAzioneConferma(9, [] {
+    RegistraAzioneConferma(AzioneStampaScheda, [] {
         // The choices are kept as text; toInt gives 0 for one that is not a number.
         panels::StampaSchedePeriferiche(panels::ServIdScelto.toInt(), panels::CodPerifericaScelta.toInt());
     });
 }
 
 void TogliPerifericheShell() {
+    // Pending requests are cancelled first, while the windows that made them and the hook that
+    // takes the picker's answer are still there.
+    AnnullaRichiesteInCorso();
     // The windows close while their callbacks are still filled, in case closing one uses them.
     panels::ChiudiFinestrePeriferiche();
     panels::ServiziFinestrePer = {};
-    RegistraAzioneConferma(1, {});
-    RegistraAzioneConferma(9, {});
+    RegistraAzioneConferma(AzioneCancellaPeriferica, {});
+    RegistraAzioneConferma(AzioneStampaScheda, {});
     RegistraChiamanteIcone(TipoIconeSensori, {});
 }
 
